The test for a stop during the listing runs main_flow in a forked child, and it trusts that child to behave. If main_flow throws, the child escapes into the test runner and carries on as a second copy of it. If the child hangs, the test hangs with it. In both cases the test should fail within a bounded time and say how the child ended.

Once it has entered the test's directory, the forked child reaches _exit(0) only if main_flow returns. Nothing in the child catches an exception, so one that leaves main_flow unwinds out of the test body in the child process. GoogleTest catches exceptions by default, so the child would then report a failure on its own standard output, which is /dev/null by that point, and go on to the tests that follow. Unwinding probably also runs the destructor of tmp in the child, which removes the directory while the parent still needs it. The parent meanwhile sits in its read loop, because the child still holds the write end of the pipe.

The parent has a second weakness: it reads until end of file and then calls waitpid with no limit. A child stuck in main_flow never closes the pipe, so the read loop never ends. A stop that is not honoured is just the kind of fault this test exists to find, and here it would stall the whole suite instead of failing one test. In addition, ws is filled in but never looked at, so a child that dies by a signal shows up only as an empty result.

I put a try block around the child's work and let its handler set result, so that the write and the _exit(0) follow on that path too. A catch-all is the right handler, because check_stop raises stopped, which is a plain struct and not a std::exception. For the parent I use lxtest::wait_for_exit, which kills a child that outlasts its limit and returns -2, and returns -1 for a death by a signal. Putting alarm in the child is the obvious alternative, but the program uses SIGALRM for its own timer after a stop, so the two would collide.

The order matters: the wait has to come before the read loop, otherwise the loop can still block for good. This is safe because the child writes one short text, which fits in the pipe's buffer without a reader. Once the child is gone, the loop gets those bytes and then end of file. The 60000 ms limit matches the default timeout of run_options. With waitpid gone from this test, the sys/wait.h include has no purpose that I know of, so it goes as well.

Suppose main_flow throws std::bad_alloc. Today the child runs on into other tests and the parent waits for it; with the handler, result is "an exception instead of a status" and the comparison with "status 130" fails at once. Suppose the child loops for ever. Today the test never ends; with the limit, the wait gives -2 after a minute and the expectation of 0 fails. I also give result a starting text, so that a failed chdir is named instead of leaving an empty string. A sound run still has to give "status 130" and leave no all.txt, and the child's exit status must now be 0 too.

@@ -22,7 +22,6 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -350,27 +349,33 @@
         dup2(null, 0);
         dup2(null, 1);
         close(null);
-        std::string result;
-        if (chdir(tmp.path().c_str()) == 0) {
-            std::vector<int> before = open_handles();
-            lexmill::install_signals();
-            std::raise(SIGINT);   // noted, taken at the listing's first check
-            const char* argv[] = {"lexmill", "many/*", "all.txt", nullptr};
-            int status = lexmill::main_flow(3, argv);
-            result = "status " + std::to_string(status)
-                     + (open_handles() == before ? "" : ", a handle left open");
+        std::string result = "the test's directory cannot be entered";
+        try {
+            if (chdir(tmp.path().c_str()) == 0) {
+                std::vector<int> before = open_handles();
+                lexmill::install_signals();
+                std::raise(SIGINT);   // noted, taken at the listing's first check
+                const char* argv[] = {"lexmill", "many/*", "all.txt", nullptr};
+                int status = lexmill::main_flow(3, argv);
+                result = "status " + std::to_string(status)
+                         + (open_handles() == before ? "" : ", a handle left open");
+            }
+        } catch (...) {   // must not reach the test runner in this process
+            result = "an exception instead of a status";
         }
         (void)!write(p[1], result.data(), result.size());
         _exit(0);
     }
     close(p[1]);
+    // The wait comes first, so that a child that hangs is killed and cannot
+    // hold up the read; its short text fits in the pipe until then.
+    int ended = lxtest::wait_for_exit(pid, 60000);
     std::string result;
     char buf[256];
     for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;)
         result.append(buf, std::size_t(n));
     close(p[0]);
-    int ws = 0;
-    ASSERT_EQ(waitpid(pid, &ws, 0), pid);
+    EXPECT_EQ(ended, 0);   // -1: ended by a signal, -2: killed after the timeout
     EXPECT_EQ(result, "status 130");
     EXPECT_FALSE(fs::exists(tmp / "all.txt"));
 }
